The title comparison tests check the two cards unevenly. The scripted reply always leaves the opponent without a title and gives one to the player, so an opponent with a title, a player without one, and two sides alike go unchecked. While a comparison is pending or refused, the names and points are not checked, and the player's badge text is not checked either. A card that mixes up the sides could slip through. Please cover both cards equally: badges for these title combinations, crowns with the sides exchanged, empty cards without a comparison, and a cell showing the side that its type selects.

The `comparison` helper builds the scripted reply for the comparison page, and only the points are parameters. User 1, the opponent, always gets an empty `user1_level` with the background "#FF0000", and user 2, the player, always gets "大侠" with "00FF00". Any test that uses this helper therefore sees the same distribution of titles, whatever else it varies.

That matters because the badge depends on the title. The card test expects "暂无头衔" on `hv_mediumWhiteColor()` for the opponent and "大侠" on the reply's color at an opacity of 0.8 for the player. Both results are checked, but each on one side only. A cell that applied the neutral badge to user 1 unconditionally, and the colored one to user 2 unconditionally, would satisfy these checks.

The simplest cure is to make the title an input. I add a small `Title` struct with a text and a color, and give `comparison` two further parameters of that type, whose defaults are the values it sends today. A call such as `comparison(120, 80)` still produces the same reply, so the card test keeps its checks and its expected texts. I prefer this to a second reply builder, which would repeat the whole JSON structure for two differing fields per side.

Take the points 120 and 80 as an example. Today these give `user1_level` as "" and `user2_level` as "大侠", and there is no way to ask for anything else. With the titles { "少侠", "0000FF" } and { "", "#FF0000" } passed in, the opponent's card must show "少侠" on `hv_colorWithHexString("0000FF", 0.8)`, and the player's card must show "暂无头衔" on the neutral color.

Three combinations are enough to complement the existing one: only the opponent titled, both titled, and nobody titled. When both have titles, the texts and colors differ, so a card reading the other side's fields fails on both checks. When nobody has one, the reply still contains a color for each side, which pins down that a color without a title is ignored on either card.

I keep the titled colors free of a leading "#", as the present titled side does. The expected color comes from the same `hv_colorWithHexString` call that the card test already uses, with the same opacity. The check therefore states the rule that the file already relies on and makes no new claim about how color strings are parsed.

The shared badge check lives in the fixture as `expectBadge`, which takes a cell and the title sent for its side. It is better than writing out expected values per row, because the rule is the same for both cards and the table then only lists the replies. I use an if/else there so that the titled and the neutral expectation can each be read on their own.

The setup is also repeated. The crown test and the card test both script the reply, create the page, add it to the host, call `setPkUser("member1")` and wait for the own cell's model. The further cases would copy those five steps again, so I move them into `openComparison`. A fatal gtest assertion needs a function returning void, so the helper returns null when the comparison does not arrive, and the caller asserts on that. A missing comparison still stops the test.

The crown table has a similar imbalance. Numbers crown the opponent, texts crown the player, and null appears only as the opponent's points. I add the same cases with the sides exchanged: 80 against 120 as numbers, "120" against "80" as texts, and 0 against null. The first must crown only the player, the second only the opponent, and the third nobody. Each row still gets its own page, so a crown cannot carry over.

The refused case is the other gap. The present test checks that both crowns are hidden, that the own cell has no model and that the opponent's level label is empty. It does not look at the names, the points, the avatars, the player's level label or the opponent's model. Suppose a refused reply left "积分：0" on the player's card: all present checks would pass, whereas the new check on `coinLabel()` expects "" and fails.

`HVLevelComparisonCell` documents this state: until a record is set the texts are empty, the avatar has no picture and the crown is hidden. So `expectEmptyCard` checks exactly these things plus the absent model, and I run it on both cards twice, once directly after `setPkUser` and once after the refusal has had time to arrive. The earlier expectations are all contained in it, so nothing is loosened.

One level below the page, the cell chooses its side by its type. The class compares the type with `kTypeUser1`, so that value shows user 1 and any other value shows user 2. The page tests exercise this only through the two cards the page creates. I add a test that builds cells directly, starting with an empty one, and gives them the record the page received. I take that record from `ownCell()->model()` because constructing one by hand would depend on the model's fields.

For that record, with 120 points against 80 and a title on both sides, a cell of type `kTypeUser1` must show "对手", "少侠", "积分：120" and a visible crown. Cells of type `kTypeUser2` and type 0 must both show "我", "大侠", "积分：80" and a hidden crown. Type 0 is worth including because it is the only one of the three that exercises the fallback for an unknown type.

I leave out anything about positions. The cell is laid out from the left or mirrored from the right, but exact frames would tie the tests to numbers that these checks have no basis for. The comment at the top of the file gets a sentence about how comparison tests start, since they no longer go through the scripting and waiting steps one by one.

@@ -4,7 +4,8 @@
  * orientation, the logged-in player and the clock, so that sizes and fades come out the same on
  * each run. Tests script the reply first, then add the page or name the opponent, wait until the
  * data has arrived and read the labels, cells and sizes. Fades are passed with settle, which works
- * on the fixture's clock.
+ * on the fixture's clock. For a comparison that arrives, openComparison takes the steps up to the
+ * waiting; a test gives it the points of both sides and, where they matter, their titles.
  */
 #include "../core/PlatformApiTestSupport.h"
 
@@ -80,16 +81,60 @@
 
     void settle(std::chrono::milliseconds duration) { foundation::test::settleMainRunLoop(clock, duration); }
 
+    // The title of one side of a comparison, empty for none, and the color that the reply gives
+    // for its badge.
+    struct Title {
+        std::string text;
+        const char* color;
+    };
+
     // The points are passed as JSON values so that a test can send numbers, texts or null. User 1
-    // is the opponent, without a title and with a color that has a "#"; user 2 is the player, with
-    // a title and a color without one.
-    static nlohmann::json comparison(nlohmann::json user1Coin, nlohmann::json user2Coin)
+    // is the opponent and user 2 is the player. Unless a test passes other titles, the opponent has
+    // none and a color that has a "#", and the player has one and a color without a "#".
+    static nlohmann::json comparison(nlohmann::json user1Coin, nlohmann::json user2Coin,
+        const Title& user1 = { "", "#FF0000" }, const Title& user2 = { "大侠", "00FF00" })
     {
         return { { "code", 200 }, { "msg", "ok" },
             { "data",
-                { { "user1_nickname", "对手" }, { "user1_level", "" }, { "user1_background", "#FF0000" },
-                    { "user1_coin", user1Coin }, { "user2_nickname", "我" }, { "user2_level", "大侠" },
-                    { "user2_background", "00FF00" }, { "user2_coin", user2Coin } } } };
+                { { "user1_nickname", "对手" }, { "user1_level", user1.text }, { "user1_background", user1.color },
+                    { "user1_coin", user1Coin }, { "user2_nickname", "我" }, { "user2_level", user2.text },
+                    { "user2_background", user2.color }, { "user2_coin", user2Coin } } } };
+    }
+
+    // Scripts the reply, lays a new page on the host and names "member1" as the opponent. Returns
+    // the page once the comparison has arrived, or null when it does not arrive.
+    std::shared_ptr<HVLevelComparisonView> openComparison(const nlohmann::json& reply)
+    {
+        setReplies("v1/ChatTools/rankVs", { { { "json", reply } } });
+        auto page = std::make_shared<HVLevelComparisonView>(host->bounds());
+        host->addSubview(page);
+        page->setPkUser("member1");
+        if (!waitFor([&] { return page->ownCell()->model().has_value(); }))
+            return nullptr;
+        return page;
+    }
+
+    // The badge shows the title on the color of its side, or the neutral badge without a title.
+    static void expectBadge(const HVLevelComparisonCell& cell, const Title& title)
+    {
+        if (title.text.empty()) {
+            EXPECT_EQ(cell.levelLabel()->text(), "暂无头衔");
+            EXPECT_EQ(cell.levelLabel()->backgroundColor(), hv_mediumWhiteColor());
+        } else {
+            EXPECT_EQ(cell.levelLabel()->text(), title.text);
+            EXPECT_EQ(cell.levelLabel()->backgroundColor(), hv_colorWithHexString(title.color, 0.8));
+        }
+    }
+
+    // What a card shows as long as it has no comparison.
+    static void expectEmptyCard(const HVLevelComparisonCell& cell)
+    {
+        EXPECT_FALSE(cell.model().has_value());
+        EXPECT_EQ(cell.nameLabel()->text(), "");
+        EXPECT_EQ(cell.levelLabel()->text(), "");
+        EXPECT_EQ(cell.coinLabel()->text(), "");
+        EXPECT_EQ(cell.avatarImageView()->image(), nullptr);
+        EXPECT_TRUE(cell.crownImageView()->isHidden());
     }
 
     foundation::ManualClock clock;
@@ -165,15 +210,15 @@
         { "80", "120", false, true },
         { 100, 100, false, false },
         { nullptr, 0, false, false },
+        // The unequal and the null cases again with the sides exchanged.
+        { 80, 120, false, true },
+        { "120", "80", true, false },
+        { 0, nullptr, false, false },
     };
     for (const Row& row : rows) {
-        // Each row gets its own reply, set before setPkUser asks for the comparison, and a new
-        // page, so no crown carries over.
-        setReplies("v1/ChatTools/rankVs", { { { "json", comparison(row.user1Coin, row.user2Coin) } } });
-        auto page = std::make_shared<HVLevelComparisonView>(host->bounds());
-        host->addSubview(page);
-        page->setPkUser("member1");
-        ASSERT_TRUE(waitFor([&] { return page->ownCell()->model().has_value(); }));
+        // Each row gets its own reply and a new page, so no crown carries over.
+        auto page = openComparison(comparison(row.user1Coin, row.user2Coin));
+        ASSERT_NE(page, nullptr);
         EXPECT_EQ(!page->otherCell()->crownImageView()->isHidden(), row.otherCrowned) << row.user1Coin;
         EXPECT_EQ(!page->ownCell()->crownImageView()->isHidden(), row.ownCrowned) << row.user2Coin;
         page->removeFromSuperview();
@@ -189,11 +234,8 @@
 
 TEST_F(HVLevelPagesTest, ComparisonCardsShowTheirOwnSideAndNoTitleAsTheNeutralBadge)
 {
-    setReplies("v1/ChatTools/rankVs", { { { "json", comparison(120, 80) } } });
-    auto page = std::make_shared<HVLevelComparisonView>(host->bounds());
-    host->addSubview(page);
-    page->setPkUser("member1");
-    ASSERT_TRUE(waitFor([&] { return page->ownCell()->model().has_value(); }));
+    auto page = openComparison(comparison(120, 80));
+    ASSERT_NE(page, nullptr);
 
     const auto& other = *page->otherCell();
     EXPECT_EQ(other.nameLabel()->text(), "对手");
@@ -209,24 +251,75 @@
     EXPECT_EQ(own.coinLabel()->text(), "积分：80");
 }
 
+TEST_F(HVLevelPagesTest, ComparisonBadgesFollowTheTitleOfEitherSide)
+{
+    struct Row {
+        Title user1;
+        Title user2;
+    };
+    // Only the opponent has a title, then both, then nobody. The titles and colors of the two sides
+    // differ, so a card that reads the other side is noticed.
+    const Row rows[] = {
+        { { "少侠", "0000FF" }, { "", "#FF0000" } },
+        { { "少侠", "0000FF" }, { "大侠", "00FF00" } },
+        { { "", "0000FF" }, { "", "#FF0000" } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("titles: \"" + row.user1.text + "\" and \"" + row.user2.text + "\"");
+        auto page = openComparison(comparison(120, 80, row.user1, row.user2));
+        ASSERT_NE(page, nullptr);
+        expectBadge(*page->otherCell(), row.user1);
+        expectBadge(*page->ownCell(), row.user2);
+        page->removeFromSuperview();
+    }
+}
+
 TEST_F(HVLevelPagesTest, PendingOrRefusedComparisonCrownsNobody)
 {
     setReplies("v1/ChatTools/rankVs", { { { "json", { { "code", 500 }, { "msg", "稍后再试" } } } } });
     auto page = std::make_shared<HVLevelComparisonView>(host->bounds());
     host->addSubview(page);
     page->setPkUser("member1");
-    // Pending: nothing is crowned yet.
-    EXPECT_TRUE(page->otherCell()->crownImageView()->isHidden());
-    EXPECT_TRUE(page->ownCell()->crownImageView()->isHidden());
+    // Pending: nothing is crowned or filled in yet.
+    expectEmptyCard(*page->otherCell());
+    expectEmptyCard(*page->ownCell());
     ASSERT_TRUE(waitFor([&] { return requestsTo("v1/ChatTools/rankVs").size() == 1; }));
     // The request is recorded before its reply is back, so the refusal is given time to arrive.
     settle(std::chrono::milliseconds(200));
-    EXPECT_FALSE(page->ownCell()->model().has_value());
-    EXPECT_TRUE(page->otherCell()->crownImageView()->isHidden());
-    EXPECT_TRUE(page->ownCell()->crownImageView()->isHidden());
-    // The label stays empty: the text for a missing title belongs to a received comparison, not to
-    // a refused one.
-    EXPECT_EQ(page->otherCell()->levelLabel()->text(), "");
+    // The badges stay empty too: the text for a missing title belongs to a received comparison, not
+    // to a refused one.
+    expectEmptyCard(*page->otherCell());
+    expectEmptyCard(*page->ownCell());
+}
+
+TEST_F(HVLevelPagesTest, ComparisonCellShowsTheSideThatItsTypeSelects)
+{
+    const Title otherTitle { "少侠", "0000FF" };
+    const Title ownTitle { "大侠", "00FF00" };
+    auto page = openComparison(comparison(120, 80, otherTitle, ownTitle));
+    ASSERT_NE(page, nullptr);
+    // The record holds both sides, so one record serves cells of any type.
+    const HVLevelComparisonModel record = *page->ownCell()->model();
+    const ui::Rect frame(0, 0, 255, 120);
+
+    auto user1 = std::make_shared<HVLevelComparisonCell>(frame, HVLevelComparisonCell::kTypeUser1);
+    expectEmptyCard(*user1);
+    user1->setModel(record);
+    EXPECT_EQ(user1->nameLabel()->text(), "对手");
+    expectBadge(*user1, otherTitle);
+    EXPECT_EQ(user1->coinLabel()->text(), "积分：120");
+    EXPECT_FALSE(user1->crownImageView()->isHidden());
+
+    // Any type but that of user 1 shows user 2, an unknown one included.
+    for (const unsigned type : { HVLevelComparisonCell::kTypeUser2, 0u }) {
+        SCOPED_TRACE(type);
+        auto user2 = std::make_shared<HVLevelComparisonCell>(frame, type);
+        user2->setModel(record);
+        EXPECT_EQ(user2->nameLabel()->text(), "我");
+        expectBadge(*user2, ownTitle);
+        EXPECT_EQ(user2->coinLabel()->text(), "积分：80");
+        EXPECT_TRUE(user2->crownImageView()->isHidden());
+    }
 }
 
 TEST_F(HVLevelPagesTest, DetailButtonLaysThePlayersOwnPageOverTheComparison)
